ResetPoolForEveryLevelEnd parks every idle clone but gives none up, so one crowded level leaves its extra vehicles in memory for the rest of the run. At a level's end, a pool with more than 200 idle clones, or more than StartCount if that is larger, should be cut back to that number. The surplus is destroyed, and the clones due to be handed out next are kept.

ResetPoolForEveryLevelEnd drops dead handles from pool.poolList and then calls ParkVehicle on every handle that is left. After that the loop body ends, so the idle list keeps whatever size the level gave it. The manager is persistent and its idle clones are its children, so a scene load does not free them either. The largest number of cars or trucks ever needed at once therefore sets the memory use for all later levels, even when those levels are small.

The level's end is the right moment to shrink. The level manager resets the car and truck pools there, and by then the handed-out clones are back in the idle list, so its size is the size of the whole pool. Trimming in SendObjectToPool would be worse, because a clone could be destroyed in the middle of a level and rebuilt moments later. I also don't want StartCount alone as the limit. It defaults to 0, so every reset would empty the pool and the next request would build a batch of kGrowthStep clones again. Four growth steps, which is 200 clones with kGrowthStep at 50, leaves ordinary levels alone. Taking the larger of that and StartCount means that a deliberately large initial fill is not thrown away.

The end of the list that loses clones matters. TakeIdle takes from the back, so I destroy from the front, and the clones that remain come out in the same order as before. I trim after the parking loop, not before it. ParkVehicle clears the trip of each vehicle, and that reset may release something the vehicle still holds on the board, so the surplus clones should go through it too. The dead handles are already gone at that point, so dereferencing the handles in the surplus range is safe.

With StartCount at 0 and 350 idle cars, the present code parks all 350 and keeps all 350. With the new code all 350 are parked, the 150 at the front are destroyed, and 200 stay. With StartCount at 300 the same pool loses 50 and keeps 300. A pool of 50 or of exactly 200 has no surplus, so DropSurplus returns without touching it. Scene::Destroy is deferred, so a surplus clone still resolves through its handle until the end of the frame. Its handle leaves poolList at once, however, so the pool no longer offers it. Code elsewhere that keeps a plain pointer to a vehicle across levels would be a problem, and that still has to be checked.

A test should fill a pool with 350 clones, reset it and expect 200 idle handles, with the former last clone still the next one handed out. It should flush the destroys and check that the surplus objects are really gone. Two more cases are worth pinning down: exactly 200 idle clones, where nothing is destroyed, and a StartCount above 200, where the larger number wins. The comment at the top of the file describes the level's end, so it has to mention the limit as well.

@@ -4,7 +4,8 @@
  * pool when nothing idle is left, and SendObjectToPool moves it back, hidden and under the
  * manager. Clones can be destroyed elsewhere while a list still holds their handle, so the lists
  * are checked for dead ones as they are used. At a level's end ResetPoolForEveryLevelEnd calls
- * everything back and parks the whole idle list.
+ * everything back, parks the whole idle list and then destroys what exceeds the number of clones
+ * a pool keeps between levels.
  */
 #include "traffic/pooling_manager.h"
 
@@ -26,6 +27,21 @@
 bool Alive(const engine::Ref<engine::GameObject>& handle) {
   const engine::GameObject* object = handle.Get();
   return object && !object->DestroyPending();
+}
+
+// How many idle clones a pool keeps from one level to the next, unless it started with more. Room
+// for several growth steps, so that only an unusually busy level has its extra clones destroyed.
+constexpr int kIdleKept = 4 * PoolingManager::kGrowthStep;
+
+// Destroys idle clones until `keep` are left. TakeIdle takes from the back, so the surplus goes
+// from the front: the clones that stay are handed out in the order they would have been anyway.
+// Every handle in the list must be alive.
+void DropSurplus(engine::Scene& scene, std::vector<engine::Ref<engine::GameObject>>& idle, int keep) {
+  const int surplus = static_cast<int>(idle.size()) - keep;
+  if (surplus <= 0) return;
+  const auto firstKept = idle.begin() + surplus;
+  for (auto it = idle.begin(); it != firstKept; ++it) scene.Destroy(**it);
+  idle.erase(idle.begin(), firstKept);
 }
 
 }  // namespace
@@ -142,6 +158,9 @@
     // This covers all idle clones, including those never handed out or returned earlier in the
     // level.
     for (const engine::Ref<engine::GameObject>& idle : pool.poolList) ParkVehicle(*idle);
+    // Only after parking, so that a vehicle about to be destroyed has its trip cleared as well.
+    // The clones Start made are never surplus: a larger StartCount raises the limit.
+    DropSurplus(GetScene(), pool.poolList, std::max(StartCount, kIdleKept));
   }
 }
 
